The table tests for the configuration file and for the model's answer compare only the error text. An accepted row therefore passes even if the wrong path, device or choice comes back. Several refusals are also thinly covered: only the checkpoint is tried as a relative path, only a sum below one is tried, and every answer is judged against two candidates. I want accepted rows to state what was read, and I want cases for the other paths, an absent device, a sum above one and a four-candidate shortlist. The existing checks must all stay, and the program must not change.

Both table loops reduce a result to `CodeOf(...)` and compare that with `c.error`. `CodeOf` gives an empty string for success, so a row with an empty error says only that the input is accepted. The value inside the result is dropped, and that is the main weakness here.

For `ReadConfig` this matters a good deal. `Config` holds five strings, four of which are absolute paths. If the member table had `python` and `script` swapped, or `source` and `checkpoint` were swapped, all four would still be non-empty absolute paths and the row named "valid" would still pass. The child process would then be started with the wrong arguments, and these tests would say nothing.

Take the "valid" row. Under the present lines its only expectation is that the error text is empty. Under the new lines it must also equal a `Config` with `/usr/bin/python3`, `/m/t.py`, `/m/src`, `/m/w.bin` and `cpu`, in the member order the header declares. The four paths differ, so any swap shows up. The row with names in mixed case gets the same treatment, which proves that `Python` and `SCRIPT` are not just tolerated but land in their members.

I put the expectation into the table row rather than writing a separate test for values, because the input and its meaning then stand side by side. The new member has a default initializer, so refused rows need not mention it. The loop compares the value only when there is one. If a row that should be refused is accepted instead, the error comparison has already failed by then.

The same loop can settle one more point. The comment below it says that a caller tells an absent file from a bad one by the kind of the error, but the lines there only show that the absent file is recognised. An implementation that marked every failure as "does not exist" would satisfy them. Checking in the loop that no refused file looks absent covers the other half without another file or another set of inputs.

The path rows have a gap of their own. There is a relative checkpoint and a missing source, but no relative interpreter, script or source. If the check for the script were lost, no row would notice. I add one row for each of these three, with the other paths absolute and the device valid, so that only the path under test can cause the refusal. A row without a device belongs here too: its paths are all good, so the device rule alone has to refuse it.

For the answers I choose a lighter expectation than a whole `Trace`: the chosen id and the device. The tie row uses 0.4999995 and 0.5000005, which have no exact binary form, and I do not want this table to rest on exact comparison of such numbers. The id is what matters most in that row. Today it proves that choosing `c0` is accepted; with the new expectation it also proves that the trace carries `c0` and is not silently corrected to the slightly higher `c1`.

The device expectation becomes useful once a row reports `cuda:0`. The header names `cpu` and `cuda:0` as the two devices of a trace, and accepted answers in this table have so far used only the helper's default. I add `cuda:0` as an accepted row and `cuda:1` as a refused one. The second guards against a check that looks only at the prefix, which the existing `tpu` row cannot reveal.

Two refusals need a partner. The row with 0.6 and 0.3 sums to 0.9, so a check that only refused sums below one would pass. With 0.6 and 0.7 the sum is 1.3, both values lie between zero and one, and `c1` has the better score, so only the sum rule can object. The other partner is the id `C1`: member names in the answer are compared without regard to case, but a candidate id is a value and should match exactly.

Some faults cannot be isolated with two candidates at all. The row called "above one" uses -0.2 and 1.2. If one of two numbers is negative and they sum to one, the other must be above one. A range check that had lost its lower bound would therefore still refuse that row. With four candidates I can use -0.125, 0.125, 0.75 and 0.25: the sum is exactly one, none is above one, and the choice `c2` has the best score. Only the lower bound is left to refuse it.

The selection rule has a similar limit. With two candidates, the best score is always at one end of the list. A four-candidate answer with 0.625 for `c2` and 0.125 for each of the others puts the best score in the interior. Choosing `c2` must be accepted, and choosing `c0`, `c1` or `c3` must be refused with the selection error. A comparison against only the first or last entry would fail at least one of these.

The shortlist itself is also an input. An answer that is complete for two candidates must be incomplete for four, and so must one that omits only `c3` while its remaining scores sum to one. In both cases the choice is on the shortlist and has the best score, so the count is what decides. Four is the header's `kMaxChoices`, so the case stays within what the bridge is meant to accept.

I keep these in a test of their own instead of giving each row of the existing table a shortlist. Nearly all those rows would repeat the same two-candidate map, and most of the four-candidate cases share one set of scores, which a small lambda expresses better. All the fractions in the new test are multiples of one eighth, so comparing the returned probabilities as doubles is exact.

I avoid some tempting cases because the expected result would be a guess. The exact width of the tie tolerance, a wall time of exactly zero, and a `null` probability all depend on details I would have to check in the implementation first. The new refusals each break one rule whose text an existing row already pins, and `AnswerText` stays as it is because its two arguments already express every new answer.

@@ -2,7 +2,8 @@
  * Table tests for reading the configuration file and for judging the model's answer, without
  * starting a process. AnswerText builds a valid answer and swaps in the parts a case wants wrong,
  * so each refusal can be traced to a small change. The expected strings are the full error texts,
- * which also pins the order of the checks where an input breaks more than one rule.
+ * which also pins the order of the checks where an input breaks more than one rule. A row that
+ * expects acceptance also states what the accepted input is read as.
  */
 #include "decision/decision.h"
 
@@ -25,6 +26,10 @@
 std::string CodeOf(const auto& r) { return r ? "" : r.error().Text(); }
 
 const std::map<std::string, std::string> kTwo = {{"c0", "vendor=openai model=a"}, {"c1", "vendor=xai model=b"}};
+
+// As many candidates as a shortlist may hold (kMaxChoices).
+const std::map<std::string, std::string> kFour = {
+    {"c0", "model=a"}, {"c1", "model=b"}, {"c2", "model=c"}, {"c3", "model=d"}};
 
 // A well-formed answer choosing c1, with members replaced by `over`.
 std::string AnswerText(const std::string& over = "", const std::string& model = "") {
@@ -51,29 +56,49 @@
     std::string name;
     std::string text;
     std::string error;
-  };
+    Config want = {};  // what an accepted text is read as
+  };
+  // The accepted rows give every path a value of its own, so two members that were swapped would
+  // show. Each "relative" row breaks a single path, so that path's own check has to refuse it.
   // The "empty source" row leaves the member out, which reads as an empty path. The last row also
   // lacks its paths, yet expects the parser's message, since text after the value is refused
   // before any field is looked at.
   const Case cases[] = {
       {"valid",
        R"({"python":"/usr/bin/python3","script":"/m/t.py","source":"/m/src","checkpoint":"/m/w.bin","device":"cpu"})",
-       ""},
+       "",
+       {"/usr/bin/python3", "/m/t.py", "/m/src", "/m/w.bin", "cpu"}},
       {"names in any case, unknown members", R"( {"Python":"/p","SCRIPT":"/s","source":"/x","checkpoint":"/c",
           "device":"cuda:0","extra":[1]} )",
-       ""},
+       "",
+       {"/p", "/s", "/x", "/c", "cuda:0"}},
+      {"relative interpreter", R"({"python":"p","script":"/s","source":"/x","checkpoint":"/c","device":"cpu"})",
+       "Tessly paths must be absolute"},
+      {"relative script", R"({"python":"/p","script":"s","source":"/x","checkpoint":"/c","device":"cpu"})",
+       "Tessly paths must be absolute"},
+      {"relative source", R"({"python":"/p","script":"/s","source":"x","checkpoint":"/c","device":"cpu"})",
+       "Tessly paths must be absolute"},
       {"relative checkpoint", R"({"python":"/p","script":"/s","source":"/x","checkpoint":"w.bin","device":"cpu"})",
        "Tessly paths must be absolute"},
       {"empty source", R"({"python":"/p","script":"/s","checkpoint":"/c","device":"cpu"})",
        "Tessly paths must be absolute"},
       {"other device", R"({"python":"/p","script":"/s","source":"/x","checkpoint":"/c","device":"cuda:1"})",
+       "Tessly device must be cpu or cuda:0"},
+      {"no device", R"({"python":"/p","script":"/s","source":"/x","checkpoint":"/c"})",
        "Tessly device must be cpu or cuda:0"},
       {"something after the value", R"({"device":"cpu"} {})", "invalid character '{' after top-level value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(tmp / "tessly.json", c.text);
-    EXPECT_EQ(CodeOf(ReadConfig(tmp / "tessly.json")), c.error);
+    auto got = ReadConfig(tmp / "tessly.json");
+    EXPECT_EQ(CodeOf(got), c.error);
+    if (got) {
+      EXPECT_EQ(*got, c.want);
+    } else {
+      // The file is there, so its refusal must not pass for an absent file.
+      EXPECT_FALSE(platform::IsNotExist(got.error()));
+    }
   }
   // The error is recognised by its kind rather than its text, as a caller must do to tell an
   // absent file from a bad one.
@@ -87,6 +112,9 @@
     std::string name;
     std::string answer;
     std::string error;
+    // For an accepted answer: the id and the device its trace must carry.
+    std::string choice = {};
+    std::string device = {};
   };
   // Well formed, with the right length and lower-case hex digits, so only the comparison with the
   // expected digest can refuse it.
@@ -95,21 +123,27 @@
   // only the range test catches them. The pair c1 and c9 has the right count, so the membership
   // test has to find the stranger. The row without answers passes the provenance check and fails
   // on its empty choice. In the tie the scores lie 0.000001 apart, which the selection check
-  // tolerates.
+  // tolerates, and the trace must keep the answer's choice although c1 scores higher. The two
+  // wrong sums, 0.9 and 1.3, lie on either side of one.
   const Case cases[] = {
-      {"valid", AnswerText(), ""},
-      {"white space around", "\n  " + AnswerText() + " \t\n", ""},
+      {"valid", AnswerText(), "", "c1", "cpu"},
+      {"white space around", "\n  " + AnswerText() + " \t\n", "", "c1", "cpu"},
+      {"on the graphics card", AnswerText(R"({"execution":{"device":"cuda:0"}})"), "", "c1", "cuda:0"},
       {"outside the shortlist", AnswerText("", R"({"choice":"c2","probabilities":{"c0":0.25,"c1":0.75}})"),
+       "Tessly selected an unavailable candidate"},
+      {"the id in upper case", AnswerText("", R"({"choice":"C1","probabilities":{"c0":0.25,"c1":0.75}})"),
        "Tessly selected an unavailable candidate"},
       {"no answer", AnswerText(R"({"states":[{"id":"zek"}]})"), "Tessly selected an unavailable candidate"},
       {"a probability missing", AnswerText("", R"({"choice":"c1","probabilities":{"c1":1}})"),
        "incomplete candidate probabilities"},
       {"0.6 and 0.3", AnswerText("", R"({"choice":"c0","probabilities":{"c0":0.6,"c1":0.3}})"),
        "probabilities do not sum to one"},
+      {"0.6 and 0.7", AnswerText("", R"({"choice":"c1","probabilities":{"c0":0.6,"c1":0.7}})"),
+       "probabilities do not sum to one"},
       {"lower-scored choice", AnswerText("", R"({"choice":"c0","probabilities":{"c0":0.25,"c1":0.75}})"),
        "selection does not match model scores"},
       {"a tie within the tolerance",
-       AnswerText("", R"({"choice":"c0","probabilities":{"c0":0.4999995,"c1":0.5000005}})"), ""},
+       AnswerText("", R"({"choice":"c0","probabilities":{"c0":0.4999995,"c1":0.5000005}})"), "", "c0", "cpu"},
       {"above one", AnswerText("", R"({"choice":"c1","probabilities":{"c0":-0.2,"c1":1.2}})"),
        "invalid candidate probability"},
       {"not a number", AnswerText("", R"({"choice":"c1","probabilities":{"c0":"0.25","c1":0.75}})"),
@@ -125,11 +159,18 @@
       {"another digest", AnswerText(R"({"weights_sha256":")" + other_digest + R"("})"),
        "Tessly response provenance/schema mismatch"},
       {"other device", AnswerText(R"({"execution":{"device":"tpu"}})"), "Tessly response provenance/schema mismatch"},
+      {"second graphics card", AnswerText(R"({"execution":{"device":"cuda:1"}})"),
+       "Tessly response provenance/schema mismatch"},
       {"two values", AnswerText() + AnswerText(), "invalid character '{' after top-level value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CodeOf(ValidateResponse(c.answer, kTwo)), c.error);
+    auto got = ValidateResponse(c.answer, kTwo);
+    EXPECT_EQ(CodeOf(got), c.error);
+    if (got) {
+      EXPECT_EQ(got->Choice, c.choice);
+      EXPECT_EQ(got->Device, c.device);
+    }
   }
   // Member names compare without regard to case; the trace keeps the
   // answer's values.
@@ -149,5 +190,32 @@
                 std::string(ExpectedWeightsDigest()) + R"(","device":"cpu","seconds":0.5,"calibrated":false})");
 }
 
+// With two candidates the best score is always at one end of the list, and a negative score that
+// keeps the sum at one puts the other score above one. Four candidates pull these cases apart.
+TEST(Decision, ValidateResponseFourCandidates) {
+  auto answer = [](const std::string& choice, const std::string& probabilities) {
+    return AnswerText("", R"({"choice":")" + choice + R"(","probabilities":)" + probabilities + "}");
+  };
+  // Every score here is a multiple of 1/8, so the sums and the comparison of doubles are exact.
+  const std::string c2_best = R"({"c0":0.125,"c1":0.125,"c2":0.625,"c3":0.125})";
+  auto t = ValidateResponse(answer("c2", c2_best), kFour);
+  ASSERT_TRUE(t) << t.error().Text();
+  EXPECT_EQ(t->Choice, "c2");
+  EXPECT_EQ(t->Probabilities,
+            (std::map<std::string, double>{{"c0", 0.125}, {"c1", 0.125}, {"c2", 0.625}, {"c3", 0.125}}));
+  for (const char* lower : {"c0", "c1", "c3"}) {
+    SCOPED_TRACE(lower);
+    EXPECT_EQ(CodeOf(ValidateResponse(answer(lower, c2_best), kFour)), "selection does not match model scores");
+  }
+  // The sum is one and no score is above one, so only the lower bound can refuse this answer.
+  EXPECT_EQ(CodeOf(ValidateResponse(answer("c2", R"({"c0":-0.125,"c1":0.125,"c2":0.75,"c3":0.25})"), kFour)),
+            "invalid candidate probability");
+  // Completeness is measured against the shortlist: one candidate missing, then an answer that
+  // is complete for two candidates.
+  EXPECT_EQ(CodeOf(ValidateResponse(answer("c2", R"({"c0":0.125,"c1":0.125,"c2":0.75})"), kFour)),
+            "incomplete candidate probabilities");
+  EXPECT_EQ(CodeOf(ValidateResponse(AnswerText(), kFour)), "incomplete candidate probabilities");
+}
+
 }  // namespace
 }  // namespace zek::decision
